The content build test never tries a `bundle.json` or an object template that is cut off partway through, as an interrupted save would leave it. Check that such files fail the build and that the error gives the line and column where the text ends, so the author can find the break.

The template check feeds the build `{"name": "a"`, followed on a second line by `"x"}`. There the parser meets a token that does not belong, and the test expects line 2, column 3. The nearby `bundle.json` check covers a number that is too large. Neither covers a file that simply stops, where the parser has no offending token and must report a position at the end of the input. That path deserves its own checks, because a position taken from a token could be wrong or absent there.

I want two truncated bundles. `{"dependencies": [` ends between tokens after 18 characters, so the position should be line 1, column 19, one past the last character. `{"dependencies": ["a` ends inside a string after 20 characters, so it should be line 1, column 21. The second case matters because an unclosed string fails while a token is still being read, whereas the first fails when the next token is missing. For the template, `{"name":` is 8 characters long and should give line 1, column 9, under the template's own message.

These columns assume that the parser counts the end of input as the next position. That fits the wording of the existing messages, but it is an inference about the parser and still has to be checked by running the test. None of the three texts ends in a newline, since a final newline would probably move the reported position to the next line and make the expected column harder to read.

I keep these checks in the same test, because they reuse its scratch files and its pattern of `Write`, `Run`, exit code 1 and a search in `a.err`. The bundle checks have to come before `bundle.json` is removed, so that the template failure is still tested without a broken bundle beside it. As in the test's other syntax-error checks, I match only up to `syntax error`, which pins the file, the message and the position without tying the test to the parser's longer explanation.

@@ -147,11 +147,31 @@
     EXPECT_NE(a.err.find("bundle.json: is not a JSON object (number overflow parsing '1e1111')\n"), std::string::npos)
         << a.err;
 
+    // A file cut off between two tokens, or inside a string, stops one column past its last character.
+    Write("src/ui/bundle.json", "{\"dependencies\": [");
+    a = Run(TAMSEL_TOOL, "content build src out");
+    EXPECT_EQ(a.code, 1);
+    EXPECT_NE(a.err.find("bundle.json: is not a JSON object (line 1, column 19: syntax error"), std::string::npos)
+        << a.err;
+    Write("src/ui/bundle.json", "{\"dependencies\": [\"a");
+    a = Run(TAMSEL_TOOL, "content build src out");
+    EXPECT_EQ(a.code, 1);
+    EXPECT_NE(a.err.find("bundle.json: is not a JSON object (line 1, column 21: syntax error"), std::string::npos)
+        << a.err;
+
     fs::remove(dir_ / "src/ui/bundle.json");
     Write("src/ui/Assets/a.template", "{\"name\": \"a\"\n\"x\"}");
     a = Run(TAMSEL_TOOL, "content build src out");
     EXPECT_EQ(a.code, 1);
     EXPECT_NE(a.err.find("a.template: object template is not valid JSON (line 2, column 3: syntax error"),
+              std::string::npos)
+        << a.err;
+
+    // A template cut off the same way.
+    Write("src/ui/Assets/a.template", "{\"name\":");
+    a = Run(TAMSEL_TOOL, "content build src out");
+    EXPECT_EQ(a.code, 1);
+    EXPECT_NE(a.err.find("a.template: object template is not valid JSON (line 1, column 9: syntax error"),
               std::string::npos)
         << a.err;
 }
